The list control states several of its rules more than once. Finding the row of an item is written out separately for double-clicks, current-row changes and the selection mark. The even/odd tints are split between the text and background colour functions, and the marked column has its own literals although they are the plain ones lowered by 20. The case-insensitive comparison handles text length in three places, and the row key lookup has a range check of its own. State each of these rules once, so that they cannot drift apart. Colours, sort order, signals and return values must stay as they are.

I start with the question of which row an item stands in, because it is answered three times. The double-click handler calls `indexOfTopLevelItem(item)` directly. The `currentItemChanged` handler and `SelectionMark` both wrap the same call in a test for a null item and give -1 in that case. The three places agree today, but only because each of them was written carefully.

The tints have the same weakness in a more visible form. `CellTextColor` tests `row % 2 == 0` to choose between two text colours, and `CellBkColor` computes the same parity again as `even` and uses it in two further conditional expressions. What an even row looks like is therefore spread over three return statements in two functions. Someone who changes the look of even rows has to find all of them.

The marked column adds a second kind of repetition. The comment in `CellBkColor` says that the marked pair is the plain pair with each channel lowered by 20, and the literals confirm it: 253, 241, 249 becomes 233, 221, 229, and 196, 238, 254 becomes 176, 218, 234. So the relation exists only in a comment, while the code holds six numbers that merely happen to obey it. If a plain tint is adjusted, nothing makes the marked one follow.

`ListCompareNoCase` repeats itself in how it treats length. It takes the minimum of the two sizes to bound the loop, then compares the sizes for equality, and then compares them again to decide which text is shorter. The folding lambda is also defined inside the loop body, so the reader has to pass through a character rule before reaching the comparison. The function is correct, but its few cases are harder to see than they need to be.

For the row of an item I want a small function, `ListRowOf`, in the anonymous namespace, which takes the list and the item. A private member would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this source file has any use for it. `indexOfTopLevelItem` is public and const on `QTreeWidget`, so a free function that takes a const reference can do the job. Both signal handlers and `SelectionMark` then share one null rule.

For the tints I pair the text colour and the plain background in a small struct, `ListTint`, and let `ListTintOf` choose the pair by row. The parity test then stands in one place, and each kind of row is described on one line. I considered keeping a third colour in the struct for the marked column, but that would only move the duplicated literals. Deriving the colour with `ListMarkedTint` and the constant `kListMarkedDrop` turns the relation from the comment into code.

The two colour functions keep their early return for the case where colouring is off, because they fall back to different palette roles, `Text` and `Base`. Folding that into the shared function would mean passing the palette and the flag along, which costs more than the two short conditions it would save. The owners also depend on that switch: the call window and the inbox page both call `SetColouring(true)` on their lists.

For the comparison, `std::mismatch` with two full ranges already does what the loop and the minimum do by hand: it stops at the first differing pair or at the end of the shorter text. What remains is to say what each stopping place means. I move the folding into `ListFoldCase`, since both the predicate and the final subtraction need it. `<algorithm>` is already in use here for `std::min` and `std::clamp`, so no new include is needed.

I could have shortened the comparison further by treating the end of a text as a very low character and always subtracting. That keeps the sign but changes the magnitude, because a prefix would no longer give exactly -1 or 1. `OnCompareItems` is public and its tests call it directly, so I prefer to preserve the exact values and not only the sign. The order of the checks takes care of this: the end of `b` comes first, then the end of `a`, and only then are characters read.

Two texts show that the comparison holds. For "ab" against "ABC", the present loop runs over two characters, finds both differences to be 0, and then returns -1 because 2 is less than 3. Under the new lines, `inA` reaches the end while `inB` stands at the "C", so the result is again -1. For "Bob" against "anna", both forms fold the first characters to 98 and 97 and return 1.

A background example works the same way. Suppose colouring and marking are on, column 2 is the sorted one, and the cell is in row 1. The present code finds `even` false and returns 176, 218, 234 from the marked pair. The new code takes the odd background 196, 238, 254 and subtracts 20 from each channel, which gives the same colour. In column 1 of that row, both versions return 196, 238, 254.

The edge cases are few. Subtracting 20 cannot take a channel below zero, since the smallest channel in the two plain backgrounds is 196. A row of -1 still counts as odd, because the parity test is the same expression as before. Two empty texts leave both iterators at the end, and the result is 0. Bytes from 0x80 up still pass through `unsigned char` and keep their own value, so they still sort after ASCII.

`RowKey` has one more redundant rule: it tests `row >= 0` before it asks for the item. `topLevelItem` already returns a null pointer for any index outside the list, negative ones included, and the next line turns a null item into -1. `SelectedKey` relies on this when nothing is current, since it passes on the -1 from `SelectionMark`. Without the extra test the answer is still -1, and the range rule is left to Qt.

A test should pin the values and not the structure. For `CellBkColor` I would check an even and an odd row, each inside and outside the marked column, against literal colours, so that the derived tints are held to the numbers used today. For `OnCompareItems` in a text column, the cases worth having are a prefix in both directions, equal texts that differ only in case, and a byte above 0x7F against a letter. `RowKey(-1)` and `SelectionMark` on an empty list should both give -1.

@@ -37,24 +37,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The value a character sorts by: A-Z count as a-z, and bytes from 0x80 up keep their own value and
+// so sort after all ASCII.
+int ListFoldCase(char c)
+{
+    // Through unsigned char, because a negative char passed to tolower is undefined.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 ? std::tolower(u) : static_cast<int>(u);
+}
+
 // Case-insensitive in ASCII only, whatever locale Qt has set: byte order after folding A-Z.
 int ListCompareNoCase(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            // Through unsigned char, because a negative char passed to tolower is undefined; bytes
-            // from 0x80 up keep their own value and so sort after all ASCII.
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x80 ? std::tolower(u) : static_cast<int>(u);
-        };
-        const int d = fold(a[i]) - fold(b[i]);
-        if (d != 0)
-            return d;
-    }
-    // One text is a prefix of the other, or they are equal: "ab" against "ABC" matches over two
-    // characters, and then the shorter one goes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ListFoldCase(x) == ListFoldCase(y);
+    });
+    // At the end of a text it is a prefix of the other, or they are equal: "ab" against "ABC"
+    // matches over two characters, and then the shorter one goes first.
+    if (inB == b.end())
+        return inA == a.end() ? 0 : 1;
+    if (inA == a.end())
+        return -1;
+    return ListFoldCase(*inA) - ListFoldCase(*inB);
 }
 
 // A row that orders itself by the list's sorted column. The view's own sort is stable and takes the
@@ -78,6 +82,37 @@
     }
 };
 
+// The row an item stands in now; -1 when there is no item.
+int ListRowOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The tints of a row outside the marked column.
+struct ListTint {
+    QColor text;
+    QColor background;
+};
+
+// Chosen by the row's position alone; row 0 counts as even.
+ListTint ListTintOf(int row)
+{
+    if (row % 2 == 0)
+        return {QColor(128, 37, 0), QColor(253, 241, 249)};
+    return {QColor(0, 0, 0), QColor(196, 238, 254)};
+}
+
+// How far each channel of the background is lowered in the marked column.
+constexpr int kListMarkedDrop = 20;
+
+// The background of a marked cell, from the plain one of its row: 253, 241, 249 becomes
+// 233, 221, 229.
+QColor ListMarkedTint(const QColor& plain)
+{
+    return QColor(plain.red() - kListMarkedDrop, plain.green() - kListMarkedDrop,
+                  plain.blue() - kListMarkedDrop);
+}
+
 // Paints each cell in the tints the list gives for where the row stands now, and the grid lines.
 class FeatureListDelegate : public QStyledItemDelegate {
 public:
@@ -131,10 +166,9 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item, int) { emit RowDoubleClicked(indexOfTopLevelItem(item)); });
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        emit RowChanged(item ? indexOfTopLevelItem(item) : -1);
-    });
+            [this](QTreeWidgetItem* item, int) { emit RowDoubleClicked(ListRowOf(*this, item)); });
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { emit RowChanged(ListRowOf(*this, item)); });
 }
 
 void CFeatureListCtrl::SetColumns(const std::vector<std::pair<std::string, int>>& columns)
@@ -194,7 +228,7 @@
 
 int CFeatureListCtrl::RowKey(int row) const
 {
-    const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = topLevelItem(row);
     return item ? item->data(0, kListKeyRole).toInt() : -1;
 }
 
@@ -209,8 +243,7 @@
 
 int CFeatureListCtrl::SelectionMark() const
 {
-    QTreeWidgetItem* item = currentItem();
-    return item ? indexOfTopLevelItem(item) : -1;
+    return ListRowOf(*this, currentItem());
 }
 
 void CFeatureListCtrl::SortByColumn(int column)
@@ -234,19 +267,15 @@
 {
     if (!colouring_)
         return palette().color(QPalette::Text);
-    return row % 2 == 0 ? QColor(128, 37, 0) : QColor(0, 0, 0);
+    return ListTintOf(row).text;
 }
 
 QColor CFeatureListCtrl::CellBkColor(int row, int column) const
 {
     if (!colouring_)
         return palette().color(QPalette::Base);
-    const bool even = row % 2 == 0;
-    // The marked pair is the plain pair with each channel lowered by 20: 253, 241, 249 becomes
-    // 233, 221, 229.
-    if (markSorted_ && column == sortedColumn_)
-        return even ? QColor(233, 221, 229) : QColor(176, 218, 234);
-    return even ? QColor(253, 241, 249) : QColor(196, 238, 254);
+    const QColor plain = ListTintOf(row).background;
+    return markSorted_ && column == sortedColumn_ ? ListMarkedTint(plain) : plain;
 }
 
 int CFeatureListCtrl::OnCompareItems(const std::string& a, const std::string& b, int column)
